SeekDiskFile promises the new position or -1. When the target lies between 2 GiB and 4 GiB, it returns some other negative number, or -1, although the file pointer has already moved. A caller then takes a meaningless value for an offset, or goes on after a "failed" seek from the wrong place. A target past the largest int32_t should return -1 and leave the position where it was.

SeekDiskFile hands the distance and origin to SetFilePointer with a null high part and casts the returned DWORD to int32_t. That DWORD is unsigned and covers positions up to nearly 4 GiB, while int32_t ends at 2147483647. The only value treated as failure is INVALID_SET_FILE_POINTER, so any other target above 2147483647 that still fits the DWORD counts as a success, and the cast turns it negative. By then the pointer has moved.

Take a file of 3221225472 bytes, which is 3 GiB. SeekDiskFile(0, 2) gets 0xC0000000 back and returns -1073741824, with the pointer at the end of the file. The bitmap code takes the result of exactly that call as the end of its file, and the parameter reader tests a seek for a result below 0. The first kind of caller could go on with a nonsense size. The second kind sees a failure that has in fact moved the pointer. With the new code the same call returns -1 and the pointer stays put. An ordinary SeekDiskFile(16, 0) returns 16 before and after.

The return type has to stay int32_t, because the header declares it and callers compare against it, so such a position can only be refused. Checking the result after the move would be the smaller change, but then I would have to move the pointer back, and that second move can fail too. I prefer to work out the target first. A small file-local helper finds the 64-bit base for the origin: 0 for the beginning, the current position from SetFilePointerEx with a zero distance, or the size from GetFileSizeEx for the end. Adding a 32-bit distance to that base in 64 bits cannot overflow for any real file. Only a target between 0 and INT32_MAX is then passed to SetFilePointerEx, as an absolute position from FILE_BEGIN.

The base must be 64 bits wide even though the result is not, since sequential reads or writes can carry the pointer past 2 GiB without any seek. From there, a relative seek back into range still works, because only the target is checked and not the starting point. A target before the beginning of the file still gives -1, now from the range check instead of from the system call. The present comment says the origin can be passed straight on, which is no longer how it works, so it gives way to one that explains the refusal.

A test should pin the boundary. After a seek to 2147483647 and a write of one byte, the pointer stands at 2147483648. SeekDiskFile(0, 1) returns -2147483648 today and should return -1, while SeekDiskFile(-1, 1) should return 2147483647. A further case should seek to 16, ask for the end of that file, get -1, and then find SeekDiskFile(0, 1) still returning 16. The file is best made sparse so that the test does not fill the disk.

@@ -2,6 +2,24 @@
 #include <windows.h>
 
 #include "support/disk_file.h"
+
+namespace {
+
+// Finds the position a seek origin stands for: 0 the beginning, 1 the current position, 2 the end
+// of the file. The base has 64 bits because the file, and the pointer after plain reads or writes,
+// can reach past what an int32_t holds. Returns false when the system does not give the position.
+bool FindSeekBase(HANDLE file, int origin, int64_t* base) {
+  LARGE_INTEGER found = {};
+  if (origin == 1) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &found, FILE_CURRENT)) return false;
+  } else if (origin == 2) {
+    if (!GetFileSizeEx(file, &found)) return false;
+  }
+  *base = found.QuadPart;
+  return true;
+}
+
+}  // namespace
 
 // Implements the same file class and path helpers over the Win32 ANSI calls. An open maps the mode
 // word to access, sharing and disposition for CreateFileA and keeps the handle as an integer, with
@@ -77,10 +95,16 @@
 
 int32_t DiskFile::SeekDiskFile(int32_t distance, int origin) {
   if (handle_ == -1 || origin < 0 || origin > 2) return -1;
-  // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so after the range check the
-  // value can be passed straight on.
-  DWORD pos = SetFilePointer(reinterpret_cast<HANDLE>(handle_), distance, nullptr, (DWORD)origin);
-  return pos == INVALID_SET_FILE_POINTER ? -1 : (int32_t)pos;
+  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  int64_t base = 0;
+  if (!FindSeekBase(file, origin, &base)) return -1;
+  // The result is an int32_t, so a target past INT32_MAX could only come back as a negative number.
+  // It is refused before the pointer moves, and a seek that returns -1 here leaves it in place.
+  LARGE_INTEGER target = {};
+  target.QuadPart = base + distance;
+  if (target.QuadPart < 0 || target.QuadPart > INT32_MAX) return -1;
+  if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return -1;
+  return (int32_t)target.QuadPart;
 }
 
 void DiskFile::CloseDiskFile() {
